The text output of `sumchain explain` stops after the first 20 positions of a chain. The closing remark about `sumchain_window` likewise names only its first 12 steps outside the windows. `--json` lists every position, but without values, sums or any word on the windows, so a longer chain cannot be followed by eye. Please add an `--all` option that shows the whole chain in the text and marks, on its own line, each step that `sumchain_window` does not see. Output without `--all` must stay as it is, and `--json` should ignore the option. The help should describe it.

The text form of `explain` is meant for a person who wants to see why an answer holds. For each element it prints the position, the value and, from the second element on, the sum with the one before. That is what lets a reader confirm a step against L and R without going back to the instance. The listing stops at `shown_blocks`, which is 20, and the rest becomes a count with a pointer to `--json`.

That pointer does not really replace the missing lines. The certificate written for `--json` carries n, L, R, the answer and the chain's positions, because that is what `check` needs. It has no values and no sums, and it says nothing about `sumchain_window`. Someone interested in step 30 of a chain has to take the position from the JSON and look up the values by hand.

The window remark has a similar limit. For instances of at least `window_exact_below` values it counts the steps outside the windows and then names at most `shown_items` of them, which is 12. Beyond that, the user learns how many steps are affected but not which ones.

A small example shows the first gap. Take 25 values, all equal to 1, with L and R both 2. The longest chain is all 25 positions. Today the text prints positions 1 to 20 and then "... (5 more positions; --json lists them all)". With `--all` it prints 25 lines, and the last one reads "position 25, value 1, sum with the one before 2", with no count of a rest after it.

I considered raising the two constants instead. They come from the shared text helpers, so other writers probably depend on them, and any fixed number only moves the cut. The short form is also the right default on a terminal, since a chain can be as long as the input. An explicit option keeps the default and lets the user ask for the long form.

I also considered a numeric option for how many positions to show. It would need argument parsing, a range and a decision about zero, and the user would first have to learn the chain length to get everything. A plain switch answers the actual need, so `Request` gets an `Extent` with two values, and the default is the shortened form.

In the full form I do not want the window remark to list every affected step after the chain. That could become a single enormous line repeating positions already printed above it. Marking each such step on the element's own line is easier to read, because the sum and the reason `sumchain_window` misses the step stand together. The closing remark then only needs the count and the words "marked above".

A second example covers this. Take 1000 values with L and R both 8, where position 500 holds 5, position 1000 holds 3 and every other value is 100. The only chain of length 2 goes from position 500 to position 1000. For element 1000 the leading window ends at 499 and the trailing window starts at 501, so position 500 falls between them.

Today that instance ends with "1 step of this chain lies outside its windows: position 500 to 1000". Under `--all` the second element's line becomes "position 1000, value 3, sum with the one before 8, outside the windows of sumchain_window", and the remark ends with "outside its windows, marked above". Without the option, the old sentence with its colon and positions comes out unchanged.

Both the listing and the remark now ask the same question about a step, so I want one predicate over the chain index, `window_sees_step`, rather than two copies of the shift from 0-based to 1-based positions. The listing does not need a separate check on n. With at most 999 values the trailing window of the last element starts at 500 at the latest, which meets the leading window's end at 499, so no step is ever marked there.

With two forms to produce, `write_sumchain_text` does too much in one body, so I split it. `write_chain` prints the elements and the count of the rest, `write_window_note` prints the remark, and `write_sumchain_text` keeps the header line, the answer line and the decision whether a remark applies. An empty chain still returns right after "answer: 0 (no values)", so `--all` makes no difference for n = 0.

`--all` together with `--json` could be refused as a usage error, but the two do not contradict each other. The certificate already lists every position, and its bytes must not change because `check` reads them. Accepting the pair and producing the same certificate is harmless, and the help says that `--json` lists every position with or without `--all`. The sentence pointing to `--json` in the shortened text also stays, since it remains true and keeps the default output identical.

Output size is not a concern for the long form. `Text` writes its buffer out in pieces, so a listing of many lines does not accumulate in memory. The remark still collects the indices of unseen steps in a vector, as it does now, and in the full form only its size is used. The option itself goes into the subcommand's table beside `json`. The usage line, the help text and the opening comment have to name it as well, and the manual page that the help refers to probably needs the same entry separately.

Tests should pin the 25-value instance in both forms: the default with 20 element lines and the count of 5, and `--all` with 25 element lines and no count. A chain of exactly 20 should give the same text either way when n is below 1000. The 1000-value instance should show the mark on the second element only and "marked above" in the remark. One more case should compare `--json` with `--json --all` byte for byte.

@@ -1,10 +1,12 @@
 // explain: the answer of one instance together with the evidence for it.
 //
-//   sumchain explain [--json] [FILE]
+//   sumchain explain [--json] [--all] [FILE]
 //
 // The instance is read as the solvers read it, with their messages
 // ("sumchain explain: value 2: \"x\" is not a 64-bit integer", exit 1). `--json`
 // writes the certificate that `check` verifies without trusting this program.
+// The text shows the beginning of a long chain, with `--all` the whole of it
+// and which of its steps sumchain_window does not see.
 // The chain itself is certified::sumchain::longest_chain's
 // (certified/sumchain/chain.hpp); here are the arguments, the reading and the
 // writing.
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr const char* sumchain_usage = "usage: sumchain explain [--json] [FILE]\n";
+constexpr const char* sumchain_usage = "usage: sumchain explain [--json] [--all] [FILE]\n";
 
 constexpr const char* sumchain_details =
     "Reads one instance (FILE, - or none for standard input) and shows its\n"
@@ -34,6 +36,9 @@
     "has it.\n"
     "\n"
     "  --json       the certificate as one JSON object, for `sumchain check`\n"
+    "  --all        the whole chain in the text, which otherwise cuts a long one\n"
+    "               short, with each step outside the windows of sumchain_window\n"
+    "               marked; --json lists every position with or without it\n"
     "\n"
     "Exit status: 0 explained; 1 input that is not an instance (one line on\n"
     "standard error); 2 bad arguments or a file that cannot be read.\n"
@@ -52,8 +57,13 @@
 
 enum class Format { text, json };
 
+// How much of the chain the text shows: its first positions and a count of
+// the rest, or all of them (--all).
+enum class Extent { first, all };
+
 struct Request {
   Format format = Format::text;
+  Extent extent = Extent::first;
   std::optional<std::string> file;
 };
 
@@ -65,17 +75,20 @@
 
 constexpr std::int32_t window_exact_below = 1000;
 
-void write_sumchain_text(Text& out, const sumchain::Header<std::int32_t>& header,
-                         const std::vector<std::int64_t>& values, const std::vector<std::int32_t>& chain) {
-  out << "sumchain: " << header.n << " value" << plural(header.n) << ", L = " << header.L << ", R = " << header.R
-      << '\n';
-  if (chain.empty()) {
-    out << "answer: 0 (no values)\n";
-    return;
-  }
-  out << "answer: " << chain.size() << ", the greatest chain length; one chain that has it:\n";
+// Whether sumchain_window sees the step to element i of the chain, i >= 1. It
+// sees every step of an instance of fewer than window_exact_below values.
+bool window_sees_step(const std::vector<std::int32_t>& chain, std::size_t i) {
+  return window_sees(chain[i - 1] + 1, chain[i] + 1);
+}
+
+// The chain, one element to a line. Cut short, it ends with a count of the
+// rest; in full, each step that sumchain_window does not see is marked on its
+// line, and write_window_note refers to these marks.
+void write_chain(Text& out, const std::vector<std::int64_t>& values, const std::vector<std::int32_t>& chain,
+                 Extent extent) {
+  const bool all = extent == Extent::all;
   const auto value_at = [&](std::int32_t p) { return values[static_cast<std::size_t>(p)]; };
-  const std::size_t shown = std::min(chain.size(), shown_blocks);
+  const std::size_t shown = all ? chain.size() : std::min(chain.size(), shown_blocks);
   for (std::size_t i = 0; i < shown; ++i) {
     out << "  position " << chain[i] + 1 << ", value " << value_at(chain[i]);
     if (i > 0) {
@@ -84,21 +97,31 @@
       // A sum beyond 64 bits cannot lie in [L, R]; every step's sum fits.
       out << ", sum with the one before " << static_cast<std::int64_t>(sum);
     }
+    if (all && i > 0 && !window_sees_step(chain, i)) out << ", outside the windows of sumchain_window";
     out << '\n';
   }
   if (chain.size() > shown) out << "  ... (" << chain.size() - shown << " more positions; --json lists them all)\n";
+}
 
-  if (header.n < window_exact_below) return;
+// Whether sumchain_window sees every step of the chain and, if not, how many
+// it misses and which: the first few by their positions or, where write_chain
+// showed the whole chain, by its marks.
+void write_window_note(Text& out, const std::vector<std::int32_t>& chain, Extent extent) {
   std::vector<std::size_t> unseen;
   for (std::size_t i = 1; i < chain.size(); ++i)
-    if (!window_sees(chain[i - 1] + 1, chain[i] + 1)) unseen.push_back(i);
+    if (!window_sees_step(chain, i)) unseen.push_back(i);
   if (unseen.empty()) {
     out << "sumchain_window (exact only for n <= 999) sees every step of this chain\n";
     return;
   }
   out << "sumchain_window (exact only for n <= 999) may print less: " << unseen.size() << " step"
       << plural(static_cast<std::int64_t>(unseen.size())) << " of this chain lie"
-      << (unseen.size() == 1 ? "s" : "") << " outside its windows:";
+      << (unseen.size() == 1 ? "s" : "") << " outside its windows";
+  if (extent == Extent::all) {
+    out << ", marked above\n";
+    return;
+  }
+  out << ':';
   for (std::size_t i = 0; i < std::min(unseen.size(), shown_items); ++i) {
     const std::size_t step = unseen[i];
     out << (i ? "," : "") << " position " << chain[step - 1] + 1 << " to " << chain[step] + 1;
@@ -107,13 +130,27 @@
   out << '\n';
 }
 
+void write_sumchain_text(Text& out, const sumchain::Header<std::int32_t>& header,
+                         const std::vector<std::int64_t>& values, const std::vector<std::int32_t>& chain,
+                         Extent extent) {
+  out << "sumchain: " << header.n << " value" << plural(header.n) << ", L = " << header.L << ", R = " << header.R
+      << '\n';
+  if (chain.empty()) {
+    out << "answer: 0 (no values)\n";
+    return;
+  }
+  out << "answer: " << chain.size() << ", the greatest chain length; one chain that has it:\n";
+  write_chain(out, values, chain, extent);
+  if (header.n >= window_exact_below) write_window_note(out, chain, extent);
+}
+
 void explain_sumchain(platform::TokenReader& in, const Request& request, Text& out) {
   const auto header = sumchain::read_header<std::int32_t>(in);
   if (header.n < 0) platform::fail("n is negative (%d)", header.n);
   const auto values = sumchain::read_values(in, header, 0);
   const auto chain = certified::sumchain::longest_chain(header.L, header.R, values);
   if (request.format == Format::text) {
-    write_sumchain_text(out, header, values, chain);
+    write_sumchain_text(out, header, values, chain, request.extent);
     return;
   }
   certified::sumchain::write_certificate(out, header.n, header.L, header.R, chain.data(), chain.size());
@@ -123,6 +160,7 @@
   Request request;
   request.file = tooling::instance_file(invocation.operands());
   request.format = invocation.has("json") ? Format::json : Format::text;
+  request.extent = invocation.has("all") ? Extent::all : Extent::first;
   return request;
 }
 
@@ -157,5 +195,5 @@
 
 tooling::Subcommand tooling::sumchain_explain_subcommand() {
   return {"explain", "show the answer of an instance with a certificate", sumchain_usage, sumchain_details,
-          {{"json", false, 0}}, explain};
+          {{"json", false, 0}, {"all", false, 0}}, explain};
 }
